The bracket geometry tests barely exercise direction. Where a bracket has two distinct ends, its chord is always horizontal, and the mark strokes and the ring are only checked on a bracket that bulges up or is straight. A mistake in the part of the calculation that turns with the chord would go unnoticed, although users draw brackets at any angle.

Please cover vertical and slanted chords for the arc, a slanted one for the straight line, and marks on turned chords and on the opposite side. Captions need a vertical chord and a mark point at negative coordinates. Existing checks stay as strict as they are.

The arc table in TheArcBulgesByTheHeight places both ends at y = 100, and so do the near-zero loop, the mark cases and the caption check. On such a chord the difference between the ends has no y component. Any term in Bracket that multiplies that component is therefore zero, and these tests cannot tell whether it has the right sign or is there at all.

A concrete mistake shows the gap. Suppose the mark point were computed by moving only vertically from the middle of the chord, by the height times the horizontal extent. For ends (200, 100) and (100, 100) with height 0.3 that still gives (150, 70), which the present table accepts. For a vertical chord from (100, 200) to (100, 100) it gives (100, 150), while the correct mark point is (130, 150). Nothing in the present table asks for the second result.

The expected side follows from the existing rows. Going from end 1 to end 2 along the flat chord means going left, and a positive height bulges up, which is the right-hand side. With the ends swapped the walk goes right and the bulge is down, which is again the right-hand side. I put this rule into the comment at the top, because the present wording, "the side a positive height picks is up on the screen", only holds for the one chord it describes.

For the vertical chord, height 0.3 gives the same radius of 56.67 as the flat row, so the centre lies 26.67 pixels left of x = 100, at 73.33, and the expected pixel is 73. Height 0.6 puts the centre on the bulge's side at 109.17, so 109. Height -0.5 is a half circle to the left, with its mark point at (50, 150) and its centre on the chord. The negative case also exchanges from and to, as the flat row with height -0.3 does.

The slanted row uses ends (180, 100) and (100, 160), which are 80 and 60 pixels apart along the two axes, so the chord is exactly 100 pixels long. With height 0.45 the mark point is (113, 94). The radius is 4525 / 90, about 50.28, and the centre comes out near (143.17, 134.22). I choose this height on purpose: both fractions are well below one half and away from zero, so the expected (143, 134) does not hang on floating-point noise around a whole number.

The marks need more care, because their strokes are compared as lists. MarksHaveFixedPixelSizes pins an exact order of strokes and end points for one chord, and I keep that check as strict as it is. For a turned chord or the opposite side, nothing I know of promises which stroke comes first or from which end it is drawn, and the picture is the same either way. The new mark test therefore compares sorted strokes, while the existing test continues to compare them unsorted.

Both tests need to turn a BracketShape into a list of strokes. Today that is a lambda inside MarksHaveFixedPixelSizes, so I lift it and the Strokes alias to file scope as StrokesOf, with the same body. Copying the lambda would be quicker, but then two versions could drift apart. The sorting helper first orders the two end points of each stroke and then orders the strokes by their first point. That is sufficient here, since no two strokes of one expected mark share their smaller end point.

The mark table covers three brackets. The first is the familiar flat chord with height -0.25, whose mark point is (150, 125), so its tick runs from (150, 115) to (150, 135). The second is the vertical chord with height 0.25 and mark point (125, 150), where the tick has to lie horizontally, from (115, 150) to (135, 150). A tick that always stood upright would satisfy the present cases and fail this one.

The third is the slanted chord with height 0.26. Its mark point is (124.4, 109.2), ten pixels across the chord are (6, 8), and five pixels along it are (4, 3) in size. The single tick thus runs from (118, 101) to (130, 117). The fractions .4 and .2 again keep the result the same whether the mark point is rounded before or after the offsets are applied. Height 0.25 would put the mark point at exactly (125, 110) and leave the truncated pixels more exposed to noise. Each of the three brackets is checked with one tick, two ticks, the check and the ring.

I consider rotating the flat cases by arbitrary angles in a loop and checking only general properties, such as equal distances from the centre to both ends. That would cover more directions, but the rounding to pixels would force tolerances of about a pixel, and a failure would say little about which side or stroke is wrong. Fixed cases with numbers that can be worked out by hand match the existing tables better.

Straight brackets have their own rule: they run from end 2 to end 1 whatever the sign of the height. The loop shows this only for a flat chord with a whole-number middle. I add ends (181, 100) and (100, 161), whose middle is (140.5, 130.5), so the test also pins that the mark point is kept unrounded. The height there is kStraightHeight itself, because the loop reaches that limit only on the negative side, with -0.02. The header says heights within this value of 0 are straight, so the positive limit belongs to the same group.

For captions the documented corner is the floor of the mark point minus half the block, with halves truncated. The present check has mark point (150, 75), where floor and truncation agree. A straight bracket from (-10, -20) to (-15, -25) has its middle at (-12.5, -22.5), which a slide offset could plausibly produce. A 41 x 21 block then belongs at (-33, -33), whereas truncation towards zero would give (-32, -32). The vertical chord with height 0.25 gives corner (105, 140), so a caption is also checked beside a turned bracket.

The standard headers need attention too. The tests already use std::vector and std::pair without including vector or utility directly, and the sorting needs algorithm, so I include all three. Nothing outside the tests changes. All the new expectations are derived from the documented geometry and the existing rows, but I still have to run them against Bracket, and a failure there would more likely point to a direction-dependent error than to a wrong table entry.

@@ -1,14 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "render/BracketGeometry.h"
 #include "render/PictureGeometry.h"
 #include "support/PixelPrinting.h"
 
-// End 1 at (200, 100), end 2 at (100, 100): the chord is 100 pixels long and
-// the side a positive height picks is up on the screen.
+// Mostly end 1 at (200, 100), end 2 at (100, 100): the chord is 100 pixels
+// long and the side a positive height picks is up on the screen. On any chord
+// that side is the right-hand one, going from end 1 to end 2.
+
+namespace {
+
+using Strokes = std::vector<std::pair<wxPoint, wxPoint>>;
+
+Strokes StrokesOf(const BracketShape& s) {
+    Strokes out;
+    for (int i = 0; i < s.strokeCount; i++) out.emplace_back(s.strokes[i].a, s.strokes[i].b);
+    return out;
+}
+
+// For comparing strokes whatever their order and whichever end comes first.
+Strokes Sorted(Strokes strokes) {
+    auto before = [](const wxPoint& p, const wxPoint& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
+    for (auto& s : strokes) {
+        if (before(s.second, s.first)) std::swap(s.first, s.second);
+    }
+    std::sort(strokes.begin(), strokes.end(),
+              [&](const Strokes::value_type& s, const Strokes::value_type& t) { return before(s.first, t.first); });
+    return strokes;
+}
+
+}  // namespace
 
 TEST(BracketGeometry, TheArcBulgesByTheHeight) {
     struct Case {
@@ -26,6 +53,12 @@
         // A half circle has its centre on the chord; more than half, on the bulge's side.
         {"half circle", {200, 100}, {100, 100}, 0.5, 150, 50, {150, 100}, {200, 100}, {100, 100}},
         {"more than half", {200, 100}, {100, 100}, 0.6, 150, 40, {150, 90}, {200, 100}, {100, 100}},
+        // From the bottom up, a positive height bulges to the right.
+        {"vertical", {100, 200}, {100, 100}, 0.3, 130, 150, {73, 150}, {100, 200}, {100, 100}},
+        {"vertical, more than half", {100, 200}, {100, 100}, 0.6, 160, 150, {109, 150}, {100, 200}, {100, 100}},
+        {"vertical, other side", {100, 200}, {100, 100}, -0.5, 50, 150, {100, 150}, {100, 100}, {100, 200}},
+        // Radius (2500 + 2025) / 90 = 50.28, centre 5.28 off the middle (140, 130).
+        {"slanted", {180, 100}, {100, 160}, 0.45, 113, 94, {143, 134}, {180, 100}, {100, 160}},
     };
     for (const Case& c : cases) {
         BracketShape s;
@@ -50,15 +83,17 @@
         EXPECT_EQ(s.markX, 150) << h;
         EXPECT_EQ(s.markY, 100) << h;
     }
+    // A slanted chord whose middle lies between pixels.
+    BracketShape slanted;
+    ASSERT_TRUE(Bracket({181, 100}, {100, 161}, kStraightHeight, kBracketPlain, &slanted));
+    EXPECT_TRUE(slanted.straight);
+    EXPECT_EQ(slanted.from, wxPoint(100, 161));
+    EXPECT_EQ(slanted.to, wxPoint(181, 100));
+    EXPECT_NEAR(slanted.markX, 140.5, 1e-9);
+    EXPECT_NEAR(slanted.markY, 130.5, 1e-9);
 }
 
 TEST(BracketGeometry, MarksHaveFixedPixelSizes) {
-    using Strokes = std::vector<std::pair<wxPoint, wxPoint>>;
-    auto strokes = [](const BracketShape& s) {
-        Strokes out;
-        for (int i = 0; i < s.strokeCount; i++) out.emplace_back(s.strokes[i].a, s.strokes[i].b);
-        return out;
-    };
     // The mark point of height 0.25 is (150, 75); across the chord is up,
     // along it right.
     struct Case {
@@ -75,7 +110,7 @@
     for (const Case& c : cases) {
         BracketShape s;
         ASSERT_TRUE(Bracket({200, 100}, {100, 100}, 0.25, c.design, &s)) << c.design;
-        EXPECT_EQ(strokes(s), c.expected) << c.design;
+        EXPECT_EQ(StrokesOf(s), c.expected) << c.design;
         EXPECT_FALSE(s.hasRing) << c.design;
     }
     BracketShape ring;
@@ -86,7 +121,48 @@
     // The same tick on a chord ten times as long.
     BracketShape longer;
     ASSERT_TRUE(Bracket({1100, 100}, {100, 100}, 0.01, kBracketOneTick, &longer));
-    EXPECT_EQ(strokes(longer), (Strokes{{{600, 90}, {600, 110}}}));
+    EXPECT_EQ(StrokesOf(longer), (Strokes{{{600, 90}, {600, 110}}}));
+}
+
+TEST(BracketGeometry, MarksTurnWithTheChord) {
+    struct Case {
+        const char* what;
+        wxPoint e1, e2;
+        double height;
+        Strokes oneTick, twoTicks, check;
+        wxRect ring;
+    } cases[] = {
+        // Mark point (150, 125).
+        {"other side", {200, 100}, {100, 100}, -0.25,
+         {{{150, 115}, {150, 135}}},
+         {{{145, 115}, {145, 135}}, {{155, 115}, {155, 135}}},
+         {{{145, 115}, {155, 135}}, {{145, 135}, {155, 115}}},
+         {140, 115, 20, 20}},
+        // Mark point (125, 150).
+        {"vertical", {100, 200}, {100, 100}, 0.25,
+         {{{115, 150}, {135, 150}}},
+         {{{115, 145}, {135, 145}}, {{115, 155}, {135, 155}}},
+         {{{115, 145}, {135, 155}}, {{115, 155}, {135, 145}}},
+         {115, 140, 20, 20}},
+        // Mark point (124.4, 109.2); ten pixels across are (6, 8), five along (4, -3).
+        {"slanted", {180, 100}, {100, 160}, 0.26,
+         {{{118, 101}, {130, 117}}},
+         {{{114, 104}, {126, 120}}, {{122, 98}, {134, 114}}},
+         {{{114, 104}, {134, 114}}, {{122, 98}, {126, 120}}},
+         {114, 99, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        auto shape = [&](int design) {
+            BracketShape s;
+            EXPECT_TRUE(Bracket(c.e1, c.e2, c.height, design, &s)) << c.what;
+            return s;
+        };
+        EXPECT_EQ(Sorted(StrokesOf(shape(kBracketOneTick))), Sorted(c.oneTick)) << c.what;
+        EXPECT_EQ(Sorted(StrokesOf(shape(kBracketTwoTicks))), Sorted(c.twoTicks)) << c.what;
+        EXPECT_EQ(Sorted(StrokesOf(shape(kBracketCheck))), Sorted(c.check)) << c.what;
+        EXPECT_TRUE(shape(kBracketRing).hasRing) << c.what;
+        EXPECT_EQ(shape(kBracketRing).ring, c.ring) << c.what;
+    }
 }
 
 TEST(BracketGeometry, EndsOnOnePixel) {
@@ -113,6 +189,12 @@
     ASSERT_TRUE(Bracket({200, 100}, {100, 100}, 0.25, kBracketCaption, &s));
     EXPECT_EQ(CaptionCorner(s, 41, 21), wxPoint(130, 65));
     EXPECT_EQ(CaptionCorner(s, 0, 0), wxPoint(150, 75));
+    // Beside a vertical chord.
+    ASSERT_TRUE(Bracket({100, 200}, {100, 100}, 0.25, kBracketCaption, &s));
+    EXPECT_EQ(CaptionCorner(s, 41, 21), wxPoint(105, 140));
+    // The mark point (-12.5, -22.5) is floored, not cut towards 0.
+    ASSERT_TRUE(Bracket({-10, -20}, {-15, -25}, 0, kBracketCaption, &s));
+    EXPECT_EQ(CaptionCorner(s, 41, 21), wxPoint(-33, -33));
 }
 
 TEST(PictureGeometry, FrameAndHandlesLieOutsideThePicture) {
